A player can lose its direction of travel altogether. Jumping while standing still sets the direction to a zero vector, and so does a slide whose new direction has cancelled out, as in a head-on hit. Such a player no longer advances whatever its speed, and its model is posed along a vector that points nowhere. In both cases the player should keep the heading and speed it had. A zero, near-zero or NaN direction should not turn the model either: in the race it holds its last orientation, and at set-up it faces the default way. Ordinary jumps, slides and poses stay as they are.

The motion here is a direction that is meant to be a unit vector, multiplied by a distance or a speed. `advance` translates the body by `direction * d`, so once `direction` is (0, 0, 0) the player stays where it is for every `d`. Nothing in `advance` can restore a heading, because the information is gone from the only member that holds it. I therefore want to stop the heading from being overwritten, not repair it afterwards.

The first way to lose it is `jump`. It builds `v` from `direction * speed`, adds `speed * kJumpLift` to `v.y`, normalizes `v` and assigns it. With `speed` at 0 both terms vanish, and `normalize` leaves a vector of length exactly 0 as it is, so the assignment stores zero. Take the default direction, about (-0.707, 0, 0.707), and a speed of 0: the present lines leave the direction at zero, while the new ones leave it at (-0.707, 0, 0.707). At a speed of 10, `v` is about (-7.07, 5, 7.07) and normalizes to about (-0.632, 0.447, 0.632), both now and afterwards.

The second way is `slide`, which takes `newDirection` without looking at it. Its caller in the rider code passes a direction computed from the contact, and for a head-on hit the part along the surface probably cancels to zero or to a rounding residue. Suppose a player at the origin with direction (0, 0, 1) slides with `d` = 2, a zero `newDirection`, a `pushDepth` of 0.5 and a `pushDirection` of (0, 0, -1). The position becomes (0, 0, 1.5) under both versions. Today the direction is then zero and a following `advance(2)` goes nowhere. With the check the direction is still (0, 0, 1), and the same call reaches z = 3.5.

An exact comparison with zero is too narrow for `slide`. A residue such as (1e-7, 0, 0) is not zero, yet `advance(2)` along it moves the player by 2e-7, which is the same standstill. I use a minimum length of 1e-4 instead: far above what float rounding leaves of a cancelled unit vector, and far below any direction somebody means. Writing the test as `length() >= kMinHeadingLength` also makes it false for NaN, so a NaN direction is refused without a separate branch. Directions that are merely not quite unit length still pass through unaltered, because rescaling them in `slide` would change results that callers get today.

In `jump` the check has to come after `normalize`, not before it. Before normalizing, the length of `v` scales with the speed, so the same threshold would suppress a jump at a very small but real speed. Afterwards `v` is either about one unit long or was too short to normalize, and one threshold fits both functions. I keep the existing `normalize` call, since dividing by the length myself could round differently and shift ordinary jumps by a bit.

For a head-on slide I also consider setting `speed` to 0, because the resulting motion is zero today. I decide against it: `slide` does not touch the speed now, and a caller that reads or scales it after an impact would get a different number. The consequence is that the player keeps pressing against the obstacle, and the push of the next contact moves it out again. That seems better than a player which has speed but no direction to spend it on.

The pose functions need the same care, because `direction` is a public member and other code can assign it directly. I do not rely on what `orient` makes of a zero vector. `updatePose` runs repeatedly during the race, so the sensible fallback there is the orientation the model already has; the position is still updated first. It must return before the lean, though. `rotateLocalX` turns the model relative to its current rotation, so without a fresh `orient` a held steering key would add another `kLeanDeg` on each call and spin the model.

`setUpModel` has no earlier orientation worth holding, so it needs an actual direction. The constructor already defines one, the normalized (-1, 0, 1), and I give that expression a name so both places share it. Only the model is turned along it; I leave `direction` itself alone there, since a set-up function for the model should not quietly change how the player moves.

Tests should pin a jump at speed 0 keeping both direction and speed, and a jump at speed 10 still giving the tilted vector above. For `slide`, a zero, a (1e-7, 0, 0) and a NaN `newDirection` should each leave the direction alone while the position still includes the step and the push, and a unit `newDirection` should still be taken. For the pose, a player whose direction is set to zero after a leaning `updatePose` should show the same rotation after several more calls, with its position following the body. A zero direction at `setUpModel` should give the same rotation as a freshly constructed player.

@@ -9,9 +9,18 @@
 constexpr float kGravityPull = -0.5f;
 // A jump adds an upward push of this fraction of the speed.
 constexpr float kJumpLift = 0.5f;
+// A direction is a unit vector. One shorter than this is what rounding leaves
+// of a motion that cancelled out, and it points nowhere.
+constexpr float kMinHeadingLength = 1e-4f;
+
+// Whether v can serve as a direction; false for NaN as well.
+bool hasHeading(const VornVector& v) { return v.length() >= kMinHeadingLength; }
+
+// The way a new player faces.
+VornVector startDirection() { return VornVector(-1.0f, 0.0f, 1.0f).normalized(); }
 }  // namespace
 
-VornPlayer::VornPlayer() : direction(VornVector(-1.0f, 0.0f, 1.0f).normalized()) {}
+VornPlayer::VornPlayer() : direction(startDirection()) {}
 
 void VornPlayer::advance(float d) { body.translate(direction * d); }
 
@@ -21,7 +30,9 @@
   p += direction * d;
   p += pushDirection * pushDepth;
   body.setPosition(p);
-  direction = newDirection;
+  // A head-on hit can leave nothing to slide along. The player then keeps its
+  // heading: with a zero direction it could not advance at any speed.
+  if (hasHeading(newDirection)) direction = newDirection;
 }
 
 void VornPlayer::bend(float g, bool changeSpeed) {
@@ -45,7 +56,10 @@
   VornVector v = direction * speed;
   v.y += speed * kJumpLift;
   v.normalize();
-  direction = v;
+  // Half of no speed is no push: a standing player keeps its heading. The
+  // check follows the normalizing so that it does not depend on the speed;
+  // only a vector too short to normalize fails it.
+  if (hasHeading(v)) direction = v;
 }
 
 void VornPlayer::startSequence(int i) {
@@ -72,11 +86,17 @@
 void VornPlayer::setUpModel() {
   modelTransform.scaleBy(kModelScale);
   modelTransform.setPosition(position());
-  modelTransform.orient(direction, kCreationRoll);
+  // There is no earlier orientation to hold yet, so without a heading the
+  // model faces the way a new player does.
+  const VornVector facing = hasHeading(direction) ? direction : startDirection();
+  modelTransform.orient(facing, kCreationRoll);
 }
 
 void VornPlayer::updatePose(Steering steering) {
   modelTransform.setPosition(position());
+  // Without a heading the model holds its last orientation, lean included;
+  // leaning again without a fresh orientation would add up call by call.
+  if (!hasHeading(direction)) return;
   modelTransform.orient(direction, kRaceRoll);
   if (steering == Steering::kRight) modelTransform.rotateLocalX(kLeanDeg);
   if (steering == Steering::kLeft) modelTransform.rotateLocalX(-kLeanDeg);
